Saving a shot as JPEG under a bare name whose only dot is its first character, such as ".x", loses the name and gives just ".jpg", while "d/.x" correctly gives "d/.x.jpg". Such names should be kept with or without a folder, so that different names don't end up as one file.

For JPEG, `photoSaveName` strips the extension and appends ".jpg". The comment there says that a dot directly after the last slash does not start an extension, so "d/.x" becomes "d/.x.jpg". The condition applies that rule only when a slash exists. When `slash` is `npos`, any dot counts as an extension, even one at position 0.

For ".x", `dot` is 0 and `slash` is `npos`, so `hasExtension` is true, `chosen.substr(0, 0)` is empty and the result is ".jpg". The name ".y" gives ".jpg" as well, so two shots saved under different names would target the same file. The cause is that the condition compares against the slash, when what matters is where the file name starts. That start is 0 without a slash and `slash + 1` with one. Once it is computed, a single comparison, `dot > nameStart`, covers both forms. ".x" then gives ".x.jpg", and "d/.x" still gives "d/.x.jpg".

I could add a `dot > 0` test to the no-slash branch, but that would keep two versions of one rule in an already dense condition. I prefer a small file-local helper that returns the position of the extension's dot, or `npos` when there is none. `substr(0, npos)` yields the whole view, so the caller needs no separate flag. A missing dot also works without its own test: `npos` is greater than any name start, so the helper returns `npos`. A dot in a folder name lies before the name start and is rejected, so "a.b/c" still becomes "a.b/c.jpg".

One visible consequence is that a bare ".jpg" now becomes ".jpg.jpg", which is what "d/.jpg" already does with its folder prefix. The bitmap branch returns earlier and keeps its results. A test should pin ".x" to ".x.jpg" next to "d/.x", "x.png" and "a.b/c", so that the forms with and without a folder stay in step.

@@ -30,6 +30,16 @@
 
 /// a / b rounded half away from zero (b > 0).
 int roundDiv(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+/// The position of the dot that starts the extension of a path's file name, npos when it has none.
+/// A dot that is the first character of the file name belongs to the name, with or without a folder
+/// before it: "d/x.png" gives 3, "a.b/c", "d/.x" and ".x" give npos.
+std::size_t extensionDot(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto dot = path.find_last_of('.');
+    return dot > nameStart ? dot : std::string_view::npos;
+}
 
 } // namespace
 
@@ -90,13 +100,9 @@
 std::string photoSaveName(std::string_view chosen, PhotoFormat format) {
     if (format == PhotoFormat::Bitmap)
         return endsWithNoCase(chosen, ".bmp") ? std::string(chosen) : std::string(chosen) + ".bmp";
-    const auto slash = chosen.find_last_of('/');
-    const auto dot = chosen.find_last_of('.');
-    // An extension is a dot after the last slash but not directly after it: "x.png" gives "x.jpg",
-    // "a.b/c" gives "a.b/c.jpg", "d/.x" gives "d/.x.jpg".
-    const bool hasExtension =
-        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1);
-    return std::string(hasExtension ? chosen.substr(0, dot) : chosen) + ".jpg";
+    // Without an extension substr(0, npos) keeps the whole name: "x.png" gives "x.jpg", "a.b/c"
+    // gives "a.b/c.jpg", "d/.x" gives "d/.x.jpg", ".x" gives ".x.jpg".
+    return std::string(chosen.substr(0, extensionDot(chosen))) + ".jpg";
 }
 
 bool CropFrame::valid(const CropRect& r) {
